Moving an event's start frame, switching an event on or off and deleting a character's track change the scene while a look-ahead pass may be reading it. Creating events, changing their frame range and deleting all of them already hold the look-ahead back. These three should do so too, whenever they really change something.

Deleting a track that holds no events should leave the user's selection alone and start no undo step. Creating an event when there is no scene should not disturb the look-ahead. Undo step names and the events that get deleted stay as they are.

The look-ahead runs on its own thread and reads the scene while it works. `createEvent` says so in its own comment, and it holds a `RuntimeEngine::StrobeExclusion` while it builds the event and submits the command. `setEventFrameRange` takes the same exclusion before its submit, and `deleteAllEvents` uses a `SimulationSuspender`. So there is already a rule here: a change to the scene's events happens with the look-ahead held back.

Three methods do not follow that rule. `setEventStartFrame` and `setEventEnabled` compare the value and then submit directly, and `deleteCharacterTrackEvents` opens its macro and submits destroy commands with nothing held back. The last is the most worrying, because it takes events out of the scene. A pass that is walking the events at that moment can probably meet one that is just being removed.

`deleteCharacterTrackEvents` has a second weakness. It returns early only when there is no scene or the scene has no events whatever. If the scene has events but none on the requested track, it still opens the macro and calls `deselectAll()` before the loop finds nothing to destroy. The user loses the selection over a deletion that deletes nothing. The history may also gain an empty step, but that depends on how `CommandHistory` treats an empty macro, which still has to be checked.

Take a scene with one event, belonging to a character at priority 1, and a call to `deleteCharacterTrackEvents` with that character and priority 2. Today the list is not empty, so the macro named by `kDeleteTrackEventsMacro` opens, the selection is cleared, and the loop rejects the only event because 1 is not 2. With the new code the search returns an empty vector and the method returns before any exclusion, macro or deselection. With priority 1 the search returns one pointer, and one destroy command is submitted after the deselection, as happens now.

For the single-value setters, take an event that starts at frame 4. `setEventStartFrame(event, 4)` submits nothing today and will submit nothing afterwards, and it will not take the exclusion either. `setEventStartFrame(event, 6)` submits one command today while a pass may be running. It will still submit exactly one command, but the command will be made and run inside the exclusion.

I could paste the exclusion line into the two setters. That is short, but this gap exists precisely because each method has to remember the line for itself. I prefer one file-local function template, `submitEventChange`, which takes the exclusion, makes the command from its arguments and submits it. The start-frame, enabled and frame-range setters all go through it, so a further setter written in the same way gets the protection automatically.

The template constructs the command inside itself rather than accepting a finished one. If the caller built the command first, its constructor would run before the exclusion is taken, whereas `setEventFrameRange` builds it under the exclusion today. Forwarding the arguments keeps that order. The comparisons stay in the callers, ahead of the call, so that a request for the current value does not interrupt a pass.

The two deletions share most of their shape: choose events, open a macro, deselect, submit a destroy command for each. I split that into `findEvents`, which collects the matching `TriggeredEventData` pointers, and `deleteEventsInOneStep`, which does the rest. Collecting first is what lets the track deletion know whether it has any work before it touches the selection.

Collecting first also removes a dependency that the present comment admits to: the scene's list is walked directly because the macro only collects the commands. `CommandHistory` also has an `UnrecordedScope`, under which undoable commands run at once whatever macro is open. A deletion made inside one would alter the list during the walk. I know of no caller that does this, but a separate vector of pointers makes the question disappear.

For the track deletion I use `StrobeExclusion` rather than the `SimulationSuspender` that `deleteAllEvents` uses. The engine's interface promises a new look-ahead request afterwards only for deleting all events, and it says nothing of the kind for a track. The suspender may also affect a running simulation, which nobody asks for here. The exclusion matches what creating an event does, so I stay with the narrower tool.

Lifetimes matter in both deletions. The macro runs its collected commands when its outermost scope closes, so the guard must outlive the scope. In the new arrangement the macro is a local of `deleteEventsInOneStep`, while the guard is a local of the calling method, so the macro closes on return with the guard still held. Errors from the commands still leave through the scope's destructor and pass to the caller.

`deleteAllEvents` keeps its suspension ahead of the scene check. The interface says that the look-ahead is asked for again even when there was no event, so moving the suspension below the check for an empty list would change a documented result. `createEvent` carries no such promise. Its exclusion can move below the scene check, so a call without a scene returns null without interrupting anything. It still covers `scene->createEvent` and the submit. I do not route this submit through `submitEventChange`, because that would take a second exclusion inside the first, and whether they nest safely would have to be checked.

The values and conditions callers rely on stay put. A null event or a missing scene still submits nothing, and a track still means the same character and exactly the same priority, so a null character matches events without one. Both deletions keep their macro names, deselect before the destroy commands, and handle events in list order. The comment at the top of the file has to change, since it lists only three operations as holding back the look-ahead.

A test should pin the empty-track case: with an event on priority 1 and something selected, deleting priority 2 leaves the selection, the event and the undo count unchanged. A second should delete the matching track, expect a single undo step, and check that undoing it brings the events back. The setters' command counts for equal and new values should hold as before. The exclusion is harder to observe; a stress test that moves and toggles an event while passes are being requested is probably the most honest check.

@@ -3,8 +3,9 @@
  * the command history as commands or straight to the runtime engine. The range and strobe methods
  * test the initialised flag before they touch the runtime engine, while the event methods depend
  * on getScene() giving a scene. Range bounds and event values are compared with the current ones
- * first, so setting the same value again submits no command. Creating events, changing their frame
- * range and deleting all of them also hold back the look-ahead while the scene changes.
+ * first, so setting the same value again submits no command. Creating, changing and deleting
+ * events also hold back the look-ahead while the scene changes. The setters and the deletion of a
+ * track do so only once they know that there is something to change.
  */
 #include "runtime/OrvSEngine.h"
 
@@ -26,10 +27,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The frame, the playback and save ranges, the strobe settings and the
 // timeline's events as the user changes them: each change that can be undone
 // goes through the command history.
+
+namespace {
+
+// The events that one deletion takes. The pointers own nothing: the scene holds the events until
+// the destroy commands run.
+using EventPointers = std::vector<QXData::TriggeredEventData*>;
+
+// Submits one change to an event that is already in the scene. The command is made and submitted
+// with the look-ahead held back, because a look-ahead pass reads the scene on its own thread.
+// Callers compare the values first, so that a request for the current value does not interrupt a
+// pass.
+template <class EventCommand, class... Arguments>
+void submitEventChange(RuntimeEngine* runtimeEngine, CommandHistory& history, Arguments&&... arguments)
+{
+    const RuntimeEngine::StrobeExclusion noPass(runtimeEngine);
+    history.submit(std::make_unique<EventCommand>(std::forward<Arguments>(arguments)...));
+}
+
+// The scene's events that the test accepts, in the order of the scene's list. The result is a list
+// of its own, so it stays as it is even if the scene's list changes afterwards.
+template <class Accepts>
+EventPointers findEvents(QXData::SceneData& scene, Accepts accepts)
+{
+    EventPointers found;
+    for (const auto& event : scene.getEvents()) {
+        if (!accepts(*event))
+            continue;
+        // The destroy command takes the events library's class, so a handle of another class is
+        // left out.
+        if (auto* data = dynamic_cast<QXData::TriggeredEventData*>(event.get()))
+            found.push_back(data);
+    }
+    return found;
+}
+
+// Deletes the events as one undoable step. The caller holds back the look-ahead and keeps doing so
+// until this returns: the macro runs its commands when it closes, at the end of this function.
+// Callers pass at least one event, as the selection is cleared in any case.
+void deleteEventsInOneStep(OrvSEngine& engine, QXData::SceneData* scene, const EventPointers& events,
+                           const char* description)
+{
+    CommandHistory& history = engine.getCommandHistory();
+    CommandHistory::MacroScope macro(history, description);
+    // The whole selection is cleared before the destroy commands are submitted, so it does not
+    // keep pointing at events about to go.
+    engine.deselectAll();
+    for (QXData::TriggeredEventData* event : events)
+        history.submit(std::make_unique<Commands::DestroyTriggeredEventCommand>(scene, event));
+}
+
+} // namespace
 
 // --- Frames and ranges -------------------------------------------------------
 
@@ -160,13 +215,13 @@
 QXData::TriggeredEventData* OrvSEngine::createEvent(int kind, int startFrame, int endFrame, int priority,
                                                     QXData::CharacterData* character)
 {
-    // The scene changes under a look-ahead pass that reads it.
-    const RuntimeEngine::StrobeExclusion noPass(m_runtimeEngine.get());
-    // The exclusion above is a local of the whole method, so it still holds while the creation
-    // command is submitted.
     QXData::SceneData* scene = getScene();
     if (!scene)
         return nullptr;
+    // The scene changes under a look-ahead pass that reads it. The exclusion is a local of the
+    // method, so it covers the scene's own work on the new event and still holds while the
+    // creation command is submitted.
+    const RuntimeEngine::StrobeExclusion noPass(m_runtimeEngine.get());
     std::unique_ptr<QXData::TriggeredEventInterface> made =
         scene->createEvent(kind, startFrame, endFrame, priority, character);
     // The cast takes no ownership. When it gives null, made still owns whatever was created and
@@ -187,15 +242,19 @@
 {
     QXData::SceneData* scene = getScene();
     // The null tests come before the comparison, which reads the event.
-    if (scene && event && event->getStartFrameNumber() != frame)
-        m_commandHistory->submit(std::make_unique<Commands::SetTriggeredEventStartFrameCommand>(event, frame, scene));
+    if (!scene || !event || event->getStartFrameNumber() == frame)
+        return;
+    submitEventChange<Commands::SetTriggeredEventStartFrameCommand>(m_runtimeEngine.get(), *m_commandHistory, event,
+                                                                    frame, scene);
 }
 
 void OrvSEngine::setEventEnabled(QXData::TriggeredEventData* event, bool enabled)
 {
     QXData::SceneData* scene = getScene();
-    if (scene && event && event->isEnabled() != enabled)
-        m_commandHistory->submit(std::make_unique<Commands::SetTriggeredEventEnabledCommand>(event, enabled, scene));
+    if (!scene || !event || event->isEnabled() == enabled)
+        return;
+    submitEventChange<Commands::SetTriggeredEventEnabledCommand>(m_runtimeEngine.get(), *m_commandHistory, event,
+                                                                 enabled, scene);
 }
 
 void OrvSEngine::setEventFrameRange(QXData::TriggeredEventData* event, int startFrame, int endFrame, int priority)
@@ -209,45 +268,45 @@
     if (event->getStartFrameNumber() == startFrame && event->getEndFrameNumber() == endFrame &&
         event->getPriority() == priority)
         return;
-    // Taken only once a change is certain, so a call that changes nothing does not hold back the
+    // Reached only once a change is certain, so a call that changes nothing does not hold back the
     // look-ahead.
-    const RuntimeEngine::StrobeExclusion noPass(m_runtimeEngine.get());
-    m_commandHistory->submit(
-        std::make_unique<Commands::SetTriggeredEventFrameRangeCommand>(event, startFrame, endFrame, priority, scene));
+    submitEventChange<Commands::SetTriggeredEventFrameRangeCommand>(m_runtimeEngine.get(), *m_commandHistory, event,
+                                                                    startFrame, endFrame, priority, scene);
 }
 
 void OrvSEngine::deleteAllEvents()
 {
-    // Declared before the macro, so it is destroyed after it: the macro closes while the
-    // simulation is still suspended.
+    // Declared first, so it outlives the undo step made below: the macro closes while the
+    // simulation is still suspended. It also comes before the check for an empty list, because the
+    // look-ahead is asked for again even when there was no event.
     RuntimeEngine::SimulationSuspender suspension(m_runtimeEngine.get(), true);
     QXData::SceneData* scene = getScene();
-    if (!scene || scene->getEvents().empty())
-        return;
-    // Opened after the check for an empty list, so a scene without events gets no macro.
-    CommandHistory::MacroScope macro(*m_commandHistory, kDeleteAllEventsMacro);
-    // The whole selection is cleared before the destroy commands are submitted, so it does not
-    // keep pointing at events about to go.
-    deselectAll();
-    // The macro only collects the commands, so the list stays as it is
-    // while it is walked.
-    for (const auto& event : scene->getEvents())
-        if (auto* data = dynamic_cast<QXData::TriggeredEventData*>(event.get()))
-            m_commandHistory->submit(std::make_unique<Commands::DestroyTriggeredEventCommand>(scene, data));
+    if (!scene)
+        return;
+    const EventPointers events = findEvents(*scene, [](const QXData::TriggeredEventInterface&) { return true; });
+    // A scene without events gets no macro and keeps its selection.
+    if (events.empty())
+        return;
+    deleteEventsInOneStep(*this, scene, events, kDeleteAllEventsMacro);
 }
 
 void OrvSEngine::deleteCharacterTrackEvents(QXData::CharacterData* character, int priority)
 {
     QXData::SceneData* scene = getScene();
-    if (!scene || scene->getEvents().empty())
-        return;
-    CommandHistory::MacroScope macro(*m_commandHistory, kDeleteTrackEventsMacro);
-    deselectAll();
+    if (!scene)
+        return;
     // Both tests must hold: for priority 2, the same character's events of priority 1 stay, as do
     // other characters' events of priority 2. A null character matches the events that have none.
-    // The list can be walked directly for the same reason as in deleteAllEvents.
-    for (const auto& event : scene->getEvents())
-        if (event->getCharacter() == character && event->getPriority() == priority)
-            if (auto* data = dynamic_cast<QXData::TriggeredEventData*>(event.get()))
-                m_commandHistory->submit(std::make_unique<Commands::DestroyTriggeredEventCommand>(scene, data));
-}
+    const auto isOnTrack = [character, priority](const QXData::TriggeredEventInterface& event) {
+        return event.getCharacter() == character && event.getPriority() == priority;
+    };
+    const EventPointers events = findEvents(*scene, isOnTrack);
+    // An empty track has nothing to delete, even when other tracks have events: the selection
+    // stays, no macro is opened and a look-ahead pass goes on.
+    if (events.empty())
+        return;
+    // Held until the step below is complete, so that no look-ahead pass reads events while they
+    // leave the scene. Unlike deleteAllEvents, this does not suspend the simulation.
+    const RuntimeEngine::StrobeExclusion noPass(m_runtimeEngine.get());
+    deleteEventsInOneStep(*this, scene, events, kDeleteTrackEventsMacro);
+}
